Collections whose items own further collections break when the two levels meet. Assigning to a collection from one that belongs to one of its own items frees the source before it is read. Assigning the outer collection to the inner one never finishes copying. Assigning a collection to itself empties it. An item can also be moved into a collection that belongs to it, which cuts both off from everything that would free them. Assign should yield the source's content as it was at the call, self-assignment should change nothing, and such a move should raise EInvalidOperation, leaving the item in place.

TCollection::Assign opens a TUpdateScope, calls Clear and then walks source->FItems, adding one copy per item. That order is safe only if the source does not depend on the items that Clear frees, and if it does not grow while it is walked. Neither condition is checked. TOwnedCollection exists so that a collection can belong to any persistent object, including a collection item, so trees of collections are a legitimate use and both conditions can fail.

The simplest failure is self-assignment. Take a collection root with items a and b and call root.Assign(&root). The cast succeeds, Clear frees a and b, and the loop then walks the same FItems, which is now empty. The caller asked for no change and ends with Count() equal to 0 instead of 2.

The second failure is worse. Suppose a owns a collection Children with items x and y, and the call is root.Assign(a.Children). Clear frees the items of root, and a presumably frees its Children when it is destroyed. The loop then reads source->FItems through a pointer to a destroyed collection, which is undefined behaviour. Promoting the children of a node to the top level is a reasonable thing to ask for, so this should simply work.

The third failure runs the other way, with a.Children.Assign(&root). Children is cleared and the loop reaches a, the first item of root. Add appends a blank copy c1 to Children, and c1.Assign(a) probably copies a's Children into c1's own Children, as an item class with nested collections would. At that moment a.Children already contains c1, so c1 is copied into c1.Children as c2, then c2 into c2.Children, and so on. Every level finds the blank item that the level above has just added, so the recursion ends only when the stack runs out.

SetCollection has the matching hole. It checks the item class, leaves the old collection and joins the new one. If the new collection belongs to the item itself, the item ends up owned by something that it owns. Nothing outside that loop refers to it any more, so no collection further up will free it, and anything that climbs GetOwner from there never reaches an end. Components already refuse the equivalent with EInvalidOperation in InsertComponent, so the same exception type is the natural answer here.

All these cases come down to one question: does one object lie inside another, following GetOwner? I put that in a small file-local function, IsWithin, which starts at the object and climbs until it meets the outer one or runs out of owners. The object itself counts as inside, which matches how the function is used. GetOwner is public and virtual on TPersistent, so nothing has to be declared in the header.

In SetCollection the new check sits beside CheckItemClass, before the item leaves its old collection. A refused move therefore leaves the item at its index with its ID, just as a wrong class does today. For a.SetCollection(a.Children) the climb from Children reaches a at the first owner, and the call raises. Moving a into some other collection, or out of any collection with nullptr, is unaffected.

For Assign I considered reversing the order everywhere: add the copies first, then free the old items. That would cure the freed source, but every ordinary Assign would then send its cnAdded notices before the cnExtracting ones, and overrides of Notify may rely on the present sequence. It would not cure the third case either, because the copies would still land in a collection that is being copied. So the ordinary path keeps its order: scope, Clear, then one Add and Assign per item.

When the two collections are related, the copies go into a detached TCollection of the same item class first. It has no owner, so it lies inside neither side, and neither side changes while the copying runs. Only when every copy exists does this collection open its update and clear itself, and the copies then move over through SetCollection in their original order. After Clear the source pointer may be dangling, and the new lines do not touch it again.

With root.Assign(a.Children) and root's items numbered 0 and 1, the copies of x and y are made aside, a and b are freed, and the copies move in with IDs 2 and 3, because InsertItem takes the next number from FNextID on every arrival. With a.Children.Assign(&root), the copy of a made aside holds copies of x and y, since a.Children still has its old content at that point, and the copying is finite. Children then ends with two items, the copies of a and b.

Failure behaviour in the related case also improves. If an item's Assign raises while the copies are being made, this collection has not been cleared, and the detached one frees what it holds. I also reserve room in FItems before Clear, so that running out of memory for the list shows up while the old items are still there. The scope object is declared after the detached collection, so Update runs before the latter is released.

There is one visible difference on the related path. An item made aside sees the detached collection, not the final one, in its AfterConstruction and its Assign, and cnAdded arrives for an item that is already filled. An item class that assumes a particular collection type at that stage would have to tolerate another one. The dialogue items look up their owner with a dynamic_cast, so a null result there is probably handled, but this is worth checking. Limiting the detour to related collections confines the difference to calls that fail today.

The detection depends on the inner collection reporting its owner. A plain TCollection held as a member without an owner looks unrelated, and such a call takes the ordinary path as before. I accept that, because the name paths rely on the same link and TOwnedCollection is the class meant for this purpose. Self-assignment is handled before any climbing, by comparing the pointers, and returns without an Update because nothing has changed.

Tests need an item class with a text and an owned Children collection whose Assign copies both. They should pin self-assignment keeping the same item pointers and sending no Update, the inner-to-outer assignment giving x, y at the top level, and the outer-to-inner one giving copies of a and b, with x and y below the copy of a. Another test should move an item into its own Children, expect EInvalidOperation, and check that Index() and Collection() are as before. An assignment between two unrelated collections should keep its present sequence of notices with a single Update at the end.

@@ -6,7 +6,9 @@
  * skipped it. Notification walks the owned list from the end, so a recipient may free siblings
  * mid-walk. A collection owns its items through FItems: items join and leave only through
  * InsertItem and RemoveItem, which give out IDs, call Notify and send Update unless an update
- * count holds it back.
+ * count holds it back. An item may own collections itself, so collections can nest: SetCollection
+ * refuses to put an item inside itself, and Assign between a collection and one nested in it makes
+ * all the copies before it clears anything.
  */
 #include "rtl/classes.h"
 
@@ -384,6 +386,19 @@
   }
 }
 
+namespace {
+// Whether AObject is AOuter or belongs to it, directly or through further owners. An item belongs
+// to its collection and an owned collection to its owner, so for a root collection whose item A
+// owns the collection Children, Children lies within A and within the root. A collection that
+// names no owner lies only within itself.
+bool IsWithin(const TPersistent* AObject, const TPersistent* AOuter) {
+  for (; AObject; AObject = AObject->GetOwner())
+    if (AObject == AOuter)
+      return true;
+  return false;
+}
+} // namespace
+
 // ---- TCollectionItem ----
 
 TCollectionItem::~TCollectionItem() {
@@ -401,10 +416,15 @@
 void TCollectionItem::SetCollection(TCollection* ACollection) {
   if (ACollection == FCollection)
     return;
-  // The class is checked before leaving the old collection, so a wrong class raises without
-  // detaching the item.
-  if (ACollection)
+  // Both checks come before leaving the old collection, so a refused move raises without detaching
+  // the item.
+  if (ACollection) {
     ACollection->CheckItemClass(this);
+    // Inside a collection of its own the item would be its own owner: nothing outside would free
+    // it, and a walk up the owners would never end.
+    if (IsWithin(ACollection, this))
+      throw EInvalidOperation("A collection item cannot move into a collection that belongs to it");
+  }
   if (FCollection)
     FCollection->RemoveItem(this);
   if (ACollection)
@@ -484,6 +504,13 @@
   explicit TUpdateScope(TCollection& ACollection) : Collection(ACollection) { Collection.BeginUpdate(); }
   ~TUpdateScope() { Collection.EndUpdate(); }
 };
+
+// Adds a copy of each item of ASource, in order, to the end of ADest. Neither collection may lie
+// within the other: a copy added to ADest would otherwise be copied again as part of ASource.
+void AppendCopies(TCollection& ADest, const TCollection& ASource) {
+  for (int i = 0; i < ASource.Count(); ++i)
+    ADest.Add()->Assign(ASource.Items(i));
+}
 } // namespace
 
 void TCollection::Assign(const TPersistent* ASource) {
@@ -492,11 +519,29 @@
     inherited::Assign(ASource);
     return;
   }
+  // The content is already right, and Clear would destroy it before it could be copied.
+  if (source == this)
+    return;
+  // If the source belongs to one of the items here, Clear would free it; if this collection
+  // belongs to an item of the source, the copies would become part of what is being copied.
+  // Either way the copies are made in a detached collection first and move here afterwards.
+  if (IsWithin(source, this) || IsWithin(this, source)) {
+    const TOwned<TCollection> copies = MakeOwned<TCollection>(*FItemClass);
+    AppendCopies(*copies, *source);
+    // Reserved before Clear, so a list that cannot grow raises while the old items are in place.
+    FItems.reserve(copies->FItems.size());
+    TUpdateScope scope(*this);
+    // The source may be gone after this call.
+    Clear();
+    // Each move takes the first copy out of the detached collection, which keeps their order.
+    while (copies->Count() > 0)
+      copies->Items(0)->SetCollection(this);
+    return;
+  }
   TUpdateScope scope(*this);
   // All the copies are made inside one update, so Update runs once at the end.
   Clear();
-  for (const TCollectionItem* item : source->FItems)
-    Add()->Assign(item);
+  AppendCopies(*this, *source);
 }
 
 std::string TCollection::GetNamePath() const {
@@ -597,7 +642,9 @@
 void TCollection::InsertItem(TCollectionItem* AItem) {
   FItems.push_back(AItem);
   AItem->FCollection = this;
-  // FNextID only grows: with IDs 0, 1, 2, deleting 1 and adding gives the new item 3.
+  // FNextID only grows: with IDs 0, 1, 2, deleting 1 and adding gives the new item 3. An item that
+  // comes from another collection gets a new ID too, so copies that Assign made in a detached
+  // collection are numbered in the order in which they move here.
   AItem->FID = FNextID++;
   Notify(AItem, TCollectionItemNotification::cnAdded);
   Changed();
